When a token is revoked, only the session whose request reveals it leaves the session book. The token's other sessions stay until they are used or expire. At the cap these dead sessions count as full ones, so a new sign-in can sign out a browser that still works.

Once a request shows that a token is revoked, all its sessions should go together. A sign-in at the cap should give up sessions of revoked tokens before a usable one, and must not fail because the token list is unreadable. Session counts may drop sooner, and a changing request on a removed session finds no session instead of a 403.

The session book learns about a revoked token in one place only. In Find, when m_tokens.Find returns nothing for the session's token, the code erases the iterator it holds and returns std::nullopt. The comment there says that the token's sessions end with it, but only one session is erased. Any other session opened with the same token stays in m_sessions until its own cookie comes back or until it expires.

That leftover is harmless for access, because each session is checked against the token book when it is used. It matters for capacity. Open compares m_sessions.size() with m_max, and at the cap it erases the entry with the smallest LastUsedMs. That comparison knows nothing about tokens, so a session that can never be used again is kept if it was touched more recently than a working one.

Take a cap of 3 and three unexpired sessions. A belongs to a valid token and has LastUsedMs 1000, while B and C belong to a revoked token and have 5000 and 9000. Today a fourth sign-in erases A, because 1000 is the minimum. The book then holds B, C and the new session, so only one of its three entries is usable, and A's user has to sign in again. With the new behaviour B and C go, A stays, and the book holds two usable sessions.

The Find side is simpler. If a revoked token has three sessions and one of them sends a GET, the present code leaves two entries behind. I want none left, since the answer from the token book applies equally to all three. Erasing by token instead of by iterator does this. The token string has to be copied first, because it lives inside one of the entries being erased, and a predicate that compared against a reference to it would read freed memory. Passing the token in a std::set by value makes that copy naturally.

For Open I considered asking the token book on every sign-in, but below the cap nobody loses a place, so the extra work would buy nothing. I therefore check tokens only when the book is full after expire has run. The size is then tested again, and the existing choice of the session idle longest applies only if the book is still full. This second test also protects the case where the sweep removes everything, because std::min_element must not run on an empty map and have its result erased.

Another option is to remove just one dead session per sign-in. I prefer to remove all that are found. TTokenBook reads its list again from the store when a token is not in it, so a revoked token that stayed in the map would probably cost a store read at each sign-in at the cap. Removing its sessions together means that this cost is paid once per revoked token. For the same reason each distinct token is asked for once in a sweep, however many sessions share it.

The token book raises EStoreError when the list cannot be read, and that is a new possibility inside Open. Choosing which session leaves should not turn a sign-in into a failure, so the sweep catches whatever the lookup throws and stops. Tokens already found to be revoked by then are still correct answers and can be used. If there are none, the session idle longest is removed exactly as now. In Find I leave the exception alone, because there the lookup decides whether the request is authorised.

Two limits remain. The token book keeps a copy for its refresh time, so a token revoked a moment ago may still be found, and its sessions then count as live during the sweep. That matches how requests are treated in the same interval. Also, the token being opened could itself be revoked just after the caller checked it. Its older sessions may then be swept while the new one is stored, and the next Find that gets as far as the token check ends that one too.

One difference is visible to callers besides a lower Count. Find checks the CSRF header before it checks the token, so today a POST without that header on a second session of a revoked token raises EApiError 403. Once another request has removed all the token's sessions, the same POST finds no session and gets std::nullopt. That is the more accurate answer, since no CSRF token could make the request succeed.

Tests should open several sessions with one token, revoke it, let the token book refresh, and expect Count to reach 1 after a single GET, while a session of another token survives. A second test should fill the book with an older valid session and newer ones of a revoked token, and check that the valid one still answers after another Open. A third should make the store unreadable at the cap and expect Open to succeed with the session idle longest gone. With only valid tokens, the choice at the cap must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps browser sessions in memory, keyed by the SHA-256 of the session cookie's value. Each
  * session holds the bearer token it was opened with, its CSRF secret and the time it was last
- * used. Open drops expired sessions and, at the cap, the one idle longest before adding the new
- * one. Find maps a request's cookie back to its session, requires the CSRF header on requests that
- * are not GET or HEAD, and checks the token again through TTokenBook, so a revoked token ends its
- * sessions. Close forgets the session and returns a cookie that expires it.
+ * used. Open drops expired sessions before adding the new one; at the cap it also drops those of
+ * revoked tokens and, if the book is still full, the one idle longest. Find maps a request's
+ * cookie back to its session, requires the CSRF header on requests that are not GET or HEAD, and
+ * checks the token again through TTokenBook; when the token was revoked, all its sessions go at
+ * once. Close forgets the session and returns a cookie that expires it.
  */
 #include "api/consolesessions.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestrel::api {
 
@@ -29,6 +32,32 @@
 {
     // NewToken without its "kst_" prefix, leaving 43 characters.
     return NewToken().substr(4);
+}
+
+// The tokens of these sessions that the token book no longer finds. Each token is asked for once,
+// however many sessions share it: a token missing from the book's copy makes it read the store.
+template <typename TSessions>
+std::set<std::string> revokedTokens(const TSessions &sessions, TTokenBook &tokens)
+{
+    std::set<std::string> asked;
+    std::set<std::string> revoked;
+    try {
+        for (const auto &[key, session] : sessions)
+            if (asked.insert(session.Token).second && !tokens.Find(session.Token))
+                revoked.insert(session.Token);
+    } catch (...) {
+        // The token list cannot be read. A sign-in must not fail for that: the tokens found so
+        // far are revoked all the same, and the others count as valid.
+    }
+    return revoked;
+}
+
+// Removes every session that was opened with one of these tokens. The set holds copies, so it
+// stays valid while the sessions it was made from are erased.
+template <typename TSessions>
+void dropSessionsOf(TSessions &sessions, const std::set<std::string> &tokens)
+{
+    std::erase_if(sessions, [&](const auto &e) { return tokens.contains(e.second.Token); });
 }
 
 // The value of cookie Name in a Cookie header ("a=1; b=2"), or an empty array.
@@ -87,8 +116,13 @@
 {
     const int64_t now = nowMs();
     expire(now);
+    // Sessions of revoked tokens are of no use to anybody, so they go before a usable one does.
+    // Below the cap they take nobody's place, and the token book is not asked.
+    if (m_sessions.size() >= m_max)
+        dropSessionsOf(m_sessions, revokedTokens(m_sessions, m_tokens));
     if (m_sessions.size() >= m_max) {
-        // The session idle longest makes room: many sign-ins cannot grow the map without end.
+        // Still full, so the session idle longest makes room: many sign-ins cannot grow the map
+        // without end.
         auto oldest =
             std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto &a, const auto &b) {
                 return a.second.LastUsedMs < b.second.LastUsedMs;
@@ -121,8 +155,8 @@
         throw EApiError(403, "this request needs the session's CSRF token", kCsrfHeader);
     std::optional<TApiToken> token = m_tokens.Find(it->second.Token);
     if (!token) {
-        // The token was revoked: its sessions end with it.
-        m_sessions.erase(it);
+        // The token was revoked: all its sessions end with it, not only the one asked for.
+        dropSessionsOf(m_sessions, {it->second.Token});
         return std::nullopt;
     }
     // The last-use time is moved only after the CSRF and token checks have passed.
